A sampler with a period of zero or less never yields an interval, because every span counts as too long. Let such a period mean readings at no fixed pace, with no length limit. Suspends and clock steps must still be caught over long spans, so the wall-clock check should be stricter there. Positive periods must behave as today.

The length check in `compare` refuses a span when `f` exceeds three times `period_`. With a zero period the limit is zero, and `f` is already known to be positive at that point, so any span that passes the clock check is refused with `kTooLong`. A negative period ends the same way. Such a sampler produces nothing but log records, although a caller that reads on demand has no meaningful period to give. Passing a huge period works around this, but it hides the intent and keeps the loose clock tolerance described below.

Skipping the length check alone is not enough. The clock tolerance is `f / 100` plus two seconds, which is tight only while spans are short. With a 10 s period the longest accepted span is 30 s, so the tolerance stays at or below 2.3 s. Over a day it grows to 866 s, and a ten-minute suspend would pass unnoticed. Without a period I therefore use a tenth of that proportional share, `f / 1000`, and keep the two seconds. That still leaves room for a clock that is being slewed gradually. I do not tighten the tolerance for positive periods, because that would change which intervals existing callers get.

Take period 0 and two readings one hour apart on both clocks. Today `f / 3` is 1200 s, which is greater than 0, so the span is refused; afterwards it goes on to the counter comparison. Now take a monotonic span of 86400 s and a wall span of 87000 s. The 600 s difference is within today's 866 s tolerance, and only the length check refuses the span. With the new tolerance of 88.4 s it is refused as a clock jump.

Tests should pin down both of these cases, plus a negative period behaving like zero. For a 10 s period, exactly 30 s must still be accepted and one nanosecond more refused. The division by three stays in the length comparison, so a very long period still cannot overflow. The sampling loop probably always passes a positive period, so it should see no difference.

@@ -22,6 +22,20 @@
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return d;
+}
+
+// How far wall and monotonic time may differ over a span of f (positive, so no
+// overflow): 1% plus 2 s. Without a period nothing bounds the span, and 1% of a
+// day would hide a suspend of 14 minutes; 0.1% still allows for a slewed clock.
+int64_t tolerance(int64_t f, int64_t period) {
+  return f / (period > 0 ? 100 : 1000) + 2'000'000'000;
+}
+
+// f > 3 * period, phrased so that a long period cannot overflow. A period of
+// zero or less means readings at no fixed pace: no span is too long then.
+bool tooLong(int64_t f, int64_t period) {
+  if (period <= 0) return false;
+  return f / 3 > period || (f / 3 == period && f % 3 != 0);
 }
 
 // |t - f| > tol, without overflowing on extreme values (f and tol are positive).
@@ -80,14 +94,12 @@
   if (f <= 0) return std::nullopt;
 
   const int64_t t = subSat(base::UnixNanos(cur.Wall), base::UnixNanos(prev.Wall));
-  const int64_t tol = f / 100 + 2'000'000'000;  // f is positive: no overflow
-  if (exceeds(t, f, tol)) {
+  if (exceeds(t, f, tolerance(f, period_.count()))) {
     log_->Warn(kClockJump,
                {{"if", name}, {"pared", base::Duration(t)}, {"monotonico", base::Duration(f)}});
     return std::nullopt;
   }
-  // f > 3 * period, phrased so that a long period cannot overflow.
-  if (f / 3 > period_.count() || (f / 3 == period_.count() && f % 3 != 0)) {
+  if (tooLong(f, period_.count())) {
     log_->Info(kTooLong, {{"if", name}, {"intervalo", base::Duration(f)}});
     return std::nullopt;
   }
